The settings text that stands in for a user's hand-edited file is typed out again, line by line, in the test that checks a confirmed close keeps it, as is its remembered picture path. Spell each once, so the sample and the expectation cannot drift apart; the checks stay as strict.

`kHandEdited` is one literal that holds the comment line, the `[Default]` section, four hand-written keys and an `FOpen` line. The test of a close answered Yes repeats everything before `FOpen` as the argument of `text.starts_with`, and further down repeats the path `/nowhere/old.bmp` as the expected `FOpen` value. Someone who changes the sample, for example from `ZWhite=1.5` to `ZWhite=2`, has to find and change the second copy as well. Otherwise the test fails for a reason that has nothing to do with the program.

The obvious shortcut is to check `text.starts_with(kHandEdited)`, but that changes what the test demands: the `FOpen` line would also have to keep its place and exact spelling, whereas today only its value is read back. I prefer to build the sample from its two parts. `kHandLines` holds the lines that must stay at the head of the file, and `kRememberedPicture` holds the path. `kHandEdited` joins them with `FOpen=` and the line ending. The two parts are defined ahead of `kHandEdited` in the same file, so each part is initialized before `kHandEdited` uses it.

The joined string has the same bytes as before: `kHandLines` ends in `Mine=here\r\n`, and then comes `FOpen=/nowhere/old.bmp\r\n`. A written file that begins with the hand-written lines passes the prefix check under both forms, and one where `Mine=here` has moved above `SGrid=0` fails under both. Likewise, an `FOpen` that reads back empty is still compared with `/nowhere/old.bmp` and still fails.

I keep the `FOpen` comparison between `QString` values instead of comparing the `std::string` values directly, because Qt Test prints both sides of a failed `QString` comparison, and it probably does not do so for `std::string`. The comment above the sample has to be divided too, so that each constant carries the remark that belongs to it. No new test case is needed, since the existing checks already pin down this behaviour.

@@ -46,10 +46,15 @@
 
 namespace {
 
-// The comment line and the unknown key Mine must survive a write; Unit=7 is inches, SGrid=0 turns
-// the grid off, and FOpen points at a file that is not there.
-const std::string kHandEdited =
-    "; kept by hand\r\n[Default]\r\nZWhite=1.5\r\nUnit=7\r\nSGrid=0\r\nMine=here\r\nFOpen=/nowhere/old.bmp\r\n";
+// The picture the hand-edited settings remember: a file that is not there.
+const std::string kRememberedPicture = "/nowhere/old.bmp";
+
+// The comment line and the unknown key Mine must survive a write; Unit=7 is inches and SGrid=0
+// turns the grid off.
+const std::string kHandLines = "; kept by hand\r\n[Default]\r\nZWhite=1.5\r\nUnit=7\r\nSGrid=0\r\nMine=here\r\n";
+
+// The whole settings file as the user left it.
+const std::string kHandEdited = kHandLines + "FOpen=" + kRememberedPicture + "\r\n";
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -161,14 +166,15 @@
         QCOMPARE(h.errors, QStringList());
         const std::string text = ReadWholeFile(h.install.ini());
         // The hand-written lines keep their place and order at the head of the file.
-        QVERIFY(text.starts_with("; kept by hand\r\n[Default]\r\nZWhite=1.5\r\nUnit=7\r\nSGrid=0\r\nMine=here\r\n"));
+        QVERIFY(text.starts_with(kHandLines));
         const IniFile written(h.install.ini());
         // The Color section is written with four keys, the grid one holding the picked red.
         QCOMPARE(written.ReadSection("Color").size(), std::size_t{4});
         QCOMPARE(written.ReadInteger("Color", "Grid", 0), clRed);
         QCOMPARE(written.ReadInteger("Color", "Form", 0), -16777211);
         // No picture was opened: the one remembered from before stays remembered.
-        QCOMPARE(QString::fromStdString(written.ReadString("Default", "FOpen", "")), QString("/nowhere/old.bmp"));
+        QCOMPARE(QString::fromStdString(written.ReadString("Default", "FOpen", "")),
+                 QString::fromStdString(kRememberedPicture));
         // Each of these keys is written to the Default section.
         for (const char* key : {"Unit", "SGrid", "SAxis", "GridX", "GridY", "SnapX", "SnapY", "FOpen", "NcPath",
                                 "Language", "Pst", "Tool"})
